The registration tests compare the builtin table slot by slot only for second-format game data outside store builds. With other switch values they check one total and look up a few names, so a builtin that is misplaced, given a wrong argument count or left without a function there goes unnoticed. Game code calls builtins by index, so this matters. For a first-format store build, please check every remaining slot in order. For a second-format store build, check that each collector builtin is present, each external one is absent, and the common ones keep their order.

The strict check in this file is the loop in the first test. It runs under `FormatAndStore settings(true, 0)`, compares the name and the argument count of each slot with the row of the same index in `kExpected`, and requires the slot's function pointer not to be null. That covers one combination of the two switches. Every other combination that the file sets up gets a much weaker check, although the order of the slots matters just as much there.

In the first-format store block, the present lines compare the count with `all - 13`, expect `gc_collect`, `external_define` and `gif_open` to be missing, and expect `variable_clone` to be present. In the second-format store block, two lookups are the whole check: `gc_get_stats` must be found and `external_call` must not. Neither block looks at a slot's position or its argument count.

The order is not a detail. Builtins are numbered from 0 in registration order, and game code calls them by that index. A group that leaves out some rows moves every later row to a lower index, so the reduced tables are where a slip in the order is easiest to make. They are also the tables whose order is not checked today.

As an example, suppose that the first-format store registration adds `alarm_get` before `alarm_set`. The count is still `all - 13`, the three family lookups still fail as wanted, and `variable_clone` is still found, so the present lines pass. A comparison with the reduced list expects `alarm_set` with count 2 in that slot and finds `alarm_get` with count 1. It therefore fails on the name and on the count, and the trace names `alarm_set`.

A second example concerns the second-format store build. If `external_free` stays registered there, the present lines pass, because they ask only about `external_call`. If `gc_enable` is lost, they pass as well, because they ask only about `gc_get_stats`. When the block walks the whole list, the first case fails in the lookup that expects no `external_free`, and the second fails in the lookup that expects `gc_enable`.

To reuse the one list, each row has to say which group of builtins it comes and goes with. I give `Entry` a third member, `family`, whose default is `Family::Common`. The rows without a condition can then stay as they are, and only the `gc_`, `external_` and `gif_` rows carry a mark. `ExpectedWithout` copies the rows whose family is not in the given set and keeps their order, which yields the expected table for a reduced registration.

I considered deriving the family from the name's prefix, since the three families happen to have one each. That would hide the rule in string matching, and a later builtin that depends on a switch but has an ordinary name would have no place in it. A separate list for each combination is worse, because an ordinary new builtin would have to be entered at the right position in several lists. Marks in the one list avoid both problems.

The marks could themselves be wrong, so something independent has to check them. For that reason I keep the literal 13 and do not compute it from the families. If a `gc_` row loses its mark, the reduced list is one row too long and its size no longer matches a table of `all - 13` entries. If a row is marked `External` where it should be `Collector`, the first-format store block cannot tell, because both families are absent there. The second-format store block can, because it expects one family and refuses the other.

The slot comparison itself moves into `ExpectTableHolds`, so that the full table and the reduced one go through the same three checks. The size comparison in it stays fatal, because the loop uses one index for both the table and the list. A longer table would otherwise read past the end of the expected rows.

Moving a fatal assertion into a function has a consequence in the first test. `ASSERT_EQ` only returns from the function that contains it, so the test body would carry on into the alias checks. Those use an id found by name to index `g_pBuiltinFunctions`, and an id of -1 would read in front of the table. Today a wrong count ends the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends it there.

In the first-format store block no wrapper is needed. The call is the last statement of its block, so a fatal failure in the helper skips nothing but the rest of the comparison. The second-format store block still builds its own table and reports its own result, which is useful when only one of the two settings is broken.

The second-format store block does not get a slot-by-slot comparison, because the `gif_` rows have no settled expectation there. They are present in the full table and absent from the first-format store table, and those two settings differ in both switches, so nothing here says which switch decides. Probably it is the store value, but that still has to be checked in the registration code. I do not want to turn a guess into an assertion, so the walk skips those rows and says why.

Order can still be checked without them. The walk looks up each expected name and requires its id to be greater than the id of the previous one. Extra rows between two names do not disturb that, while two swapped names do. The id is also required to be below `g_BuiltinFunctionCount` before it is used as an index, because `Function_Find` resolves scripts and extension functions too, and their ids start at 100000 and 500000. The argument count and the function pointer are then read from that slot.

The existing lookups and the count stay, so no check gets weaker, and the full table is still held to the same rows. Two comments have to follow the change: the one that refers to the loop above the alias lambda, since that loop now stands in the helper, and the one that relies on the count to cover the rest of each family. What the tests should pin down afterwards is the order, the argument counts and the presence of code in the two store tables, with the `gif_` names left open in the second-format one.

@@ -3,16 +3,27 @@
  * up there under different format and store switches. A FormatAndStore object sets the two global
  * switches and a LibraryTable declared after it runs the registration, so the switches must be in
  * place first. The first test compares the table slot by slot with a fixed list, and the second
- * counts and looks up names when parts of that list are left out. Both work on process-wide state,
+ * walks what is left of it, in order, under other switches. Both work on process-wide state,
  * which the helper objects put back or clear when their scope ends.
  */
 #include "tests/library/LibraryTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Builtins that are registered or left out together, depending on the format and store switches.
+enum class Family
+{
+    Common,    // expected under every setting tested here
+    Collector, // the gc_ names, which need the second format
+    External,  // the external_ names, which a store build leaves out
+    Gif,       // the gif_ names, which a first-format store build leaves out
+};
+
 // One expected slot of the builtin table. Its position in kExpected matters as much as its
 // contents, because it is compared with the slot of the same index.
 struct Entry
@@ -22,6 +33,8 @@
     // Compared literally with the registered count, -1 included. CallBuiltin does not consult this
     // count, so a wrong one shows up here and not in the tests that call the builtin.
     int32_t argumentCount;
+    // Written only in the rows that depend on a switch; all others take the default.
+    Family family = Family::Common;
 };
 
 // The maths group (kinds, methods and arrays; numbers; conversions and
@@ -64,10 +77,12 @@
     {"math_set_epsilon", 1}, {"math_get_epsilon", 0}, {"angle_difference", 1}, {"weak_ref_create", 1},
     {"weak_ref_alive", 1}, {"weak_ref_any_alive", -1},
     {"event_inherited", 0}, {"event_perform", 2}, {"event_perform_async", 2}, {"event_user", 1},
-    {"event_perform_object", 3}, {"external_define", -1}, {"external_call", -1}, {"external_free", 1},
+    {"event_perform_object", 3}, {"external_define", -1, Family::External},
+    {"external_call", -1, Family::External}, {"external_free", 1, Family::External},
     {"window_handle", 0}, {"window_device", 0}, {"show_debug_message", -1}, {"show_debug_message_ext", 2},
     {"show_debug_overlay", 1}, {"debug_event", -1}, {"debug_get_callstack", 0},
-    {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1},
+    {"gif_add_surface", 3, Family::Gif}, {"gif_save", 2, Family::Gif}, {"gif_save_buffer", 1, Family::Gif},
+    {"gif_open", -1, Family::Gif},
     {"alarm_set", 2},
     {"alarm_get", 1}, {"variable_global_exists", 1}, {"variable_global_get", 1}, {"variable_global_set", 2},
     {"variable_instance_exists", 2}, {"variable_instance_get", 2}, {"variable_instance_set", 3},
@@ -77,8 +92,10 @@
     {"variable_struct_remove", 2}, {"variable_clone", -1}, {"variable_get_hash", 1}, {"struct_exists", 2},
     {"struct_get", 2}, {"struct_get_from_hash", 2}, {"struct_set", 3}, {"struct_set_from_hash", 3},
     {"struct_get_names", 1}, {"struct_names_count", 1}, {"struct_remove", 2}, {"struct_foreach", 2},
-    {"static_get", 1}, {"static_set", 2}, {"gc_collect", 0}, {"gc_enable", 1}, {"gc_is_enabled", 0},
-    {"gc_get_stats", 0}, {"gc_target_frame_time", 1}, {"gc_get_target_frame_time", 1},
+    {"static_get", 1}, {"static_set", 2}, {"gc_collect", 0, Family::Collector},
+    {"gc_enable", 1, Family::Collector}, {"gc_is_enabled", 0, Family::Collector},
+    {"gc_get_stats", 0, Family::Collector}, {"gc_target_frame_time", 1, Family::Collector},
+    {"gc_get_target_frame_time", 1, Family::Collector},
     {"clipboard_has_text", 0}, {"clipboard_set_text", 1}, {"clipboard_get_text", 0},
     {"date_current_datetime", 0}, {"date_create_datetime", 6}, {"date_valid_datetime", 6}, {"date_inc_year", 2},
     {"date_inc_month", 2}, {"date_inc_week", 2}, {"date_inc_day", 2}, {"date_inc_hour", 2},
@@ -105,6 +122,38 @@
     return Function_Find(name, id) && id >= 0;
 }
 
+// The rows of kExpected that remain when the given families are not registered, in the same order.
+std::vector<Entry> ExpectedWithout(std::initializer_list<Family> absent)
+{
+    std::vector<Entry> remaining;
+    for (const Entry& entry : kExpected)
+    {
+        if (std::find(absent.begin(), absent.end(), entry.family) == absent.end())
+            remaining.push_back(entry);
+    }
+    return remaining;
+}
+
+// Compares the whole builtin table, slot by slot, with the expected rows.
+void ExpectTableHolds(const std::vector<Entry>& expected)
+{
+    // Fatal on purpose: the loop below runs to the table's count and uses the same index in the
+    // expected rows, so a longer table would read past their end.
+    ASSERT_EQ(g_BuiltinFunctionCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
+    {
+        const Entry& entry = expected[static_cast<size_t>(i)];
+        // Adds the expected name to each failure in this pass. After a misplaced entry many slots
+        // fail, and the first name traced is where the order broke.
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(g_pBuiltinFunctions[i].name, entry.name);
+        EXPECT_EQ(g_pBuiltinFunctions[i].argumentCount, entry.argumentCount);
+        // A name and count can match while the slot has no code behind it, so the pointer is
+        // checked separately.
+        EXPECT_NE(g_pBuiltinFunctions[i].function, nullptr);
+    }
+}
+
 // Uses the settings under which the whole of kExpected applies: second format on, store value 0.
 // Inserting, removing or moving a builtin in either group shifts the later slots, so kExpected has
 // to be edited at the same position.
@@ -114,25 +163,14 @@
     // other way round: the table is cleared first, then the switches get their old values back.
     const FormatAndStore settings(true, 0);
     LibraryTable table;
-    // Fatal on purpose: the loop below runs to the table's count and uses the same index in
-    // kExpected, so a longer table would read past the end of the list.
-    ASSERT_EQ(g_BuiltinFunctionCount, static_cast<int32_t>(std::size(kExpected)));
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-    {
-        // Adds the expected name to each failure in this pass. After a misplaced entry many slots
-        // fail, and the first name traced is where the order broke.
-        SCOPED_TRACE(kExpected[i].name);
-        EXPECT_STREQ(g_pBuiltinFunctions[i].name, kExpected[i].name);
-        EXPECT_EQ(g_pBuiltinFunctions[i].argumentCount, kExpected[i].argumentCount);
-        // A name and count can match while the slot has no code behind it, so the pointer is
-        // checked separately.
-        EXPECT_NE(g_pBuiltinFunctions[i].function, nullptr);
-    }
+    // A wrong count ends the test here, because the alias checks below index the table by ids that
+    // they do not test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(ExpectedWithout({})));
     // Aliases share one function.
     const auto function = [](const char* name)
     {
-        // The id found by name is the index into g_pBuiltinFunctions, the same numbering the loop
-        // above walks.
+        // The id found by name is the index into g_pBuiltinFunctions, the same numbering that
+        // ExpectTableHolds walks.
         int32_t id = -1;
         Function_Find(name, id);
         return g_pBuiltinFunctions[id].function;
@@ -162,15 +200,18 @@
         const FormatAndStore settings(false, 1);
         LibraryTable table;
         // In kExpected 13 is the sum of the six gc_ entries, the three external_ entries and the
-        // four gif_ entries: 6 + 3 + 4.
+        // four gif_ entries: 6 + 3 + 4. It is written out, not counted from the family marks, so
+        // that a row without its mark is noticed.
         EXPECT_EQ(g_BuiltinFunctionCount, static_cast<int32_t>(all - 13));
-        // One name stands for each family left out; the count above covers the remaining members.
+        // One name stands for each family left out; the comparison below covers the other members.
         EXPECT_FALSE(Registered("gc_collect"));
         EXPECT_FALSE(Registered("external_define"));
         EXPECT_FALSE(Registered("gif_open"));
         // A neighbour of the gc_ entries that must stay, showing that the miscellaneous group is
         // thinned out and not dropped.
         EXPECT_TRUE(Registered("variable_clone"));
+        // The remaining builtins close up without changing their order.
+        ExpectTableHolds(ExpectedWithout({Family::Collector, Family::External, Family::Gif}));
     }
     {
         // Changing just the format while staying in a store build separates the two conditions:
@@ -180,6 +221,29 @@
         LibraryTable table;
         EXPECT_TRUE(Registered("gc_get_stats"));
         EXPECT_FALSE(Registered("external_call"));
+        int32_t previous = -1;
+        for (const Entry& entry : kExpected)
+        {
+            SCOPED_TRACE(entry.name);
+            // The other two settings differ in both switches, so they do not tell which one
+            // governs the gif_ names. Nothing is claimed about those here.
+            if (entry.family == Family::Gif)
+                continue;
+            if (entry.family == Family::External)
+            {
+                EXPECT_FALSE(Registered(entry.name));
+                continue;
+            }
+            int32_t id = -1;
+            ASSERT_TRUE(Function_Find(entry.name, id));
+            // Scripts and extension functions share the name space but not the table.
+            ASSERT_LT(id, g_BuiltinFunctionCount);
+            // Rising ids prove the order even where other rows stand in between.
+            EXPECT_GT(id, previous);
+            EXPECT_EQ(g_pBuiltinFunctions[id].argumentCount, entry.argumentCount);
+            EXPECT_NE(g_pBuiltinFunctions[id].function, nullptr);
+            previous = id;
+        }
     }
 }
 } // namespace
